The serial stream buffer tests can miss misplaced bytes. The test bytes repeat every 256 positions, so data copied from 1024 bytes away looks correct, and that is exactly the size of the buffer's starting block. The growth test also compares just the first and last unread byte, although its comment promises that the unread bytes are in order. Please make the test data differ at block distances, have the growth test and the emptied-block test check the complete unread contents, and cover a buffer that packs between two writes.

The purpose of Bytes is stated in its own comment: a byte read from the wrong place must be caught. The formula I * 13 + 5 cut to 8 bits doesn't achieve that. Moving I by 256 adds 13 * 256, which vanishes in the cast, so the sequence repeats every 256 bytes. Index 0 and index 1024 both give 5. Capacities in these tests are 1024 and its doublings, all multiples of 256, so the most natural mistake in a growing buffer, using a block at the wrong base, produces bytes that look right.

The emptied-block test shows the effect. With Count at 1500 it compares 1500 bytes, but if positions 1024 to 1499 held a second copy of positions 0 to 475, std::equal would still return true. It also walks In.size() bytes from B.Data() without asking how many bytes the buffer thinks it holds, so a wrong Count() goes unnoticed there.

The growth test has a second gap. After the read it looks at B.Data()[0] and B.Data()[B.Count() - 1] and at nothing between them. Take 3000 bytes written and 500 read: 2500 bytes are unread, and 2498 of them are never compared. The comment above those checks says the unread bytes are still the next ones in order, which two end points cannot establish. Fixing only the comparison would leave the repeating data, and fixing only the data would leave the middle unread, so both have to change.

For the data I add I / 256 to the formula. Two indices that are k * 256 apart then differ by k after the cast, which is nonzero for any distance these arrays of at most a few thousand bytes can have. Index 1024 now gives 9 while index 0 still gives 5. Neighbours differ by 13, or by 14 across a multiple of 256. The first 256 values stay as they are, so the comment's example of index 20 giving 9 remains true. A modulus such as 251 would also break the alignment with the blocks, but it would change the whole sequence for no extra benefit, and random data would make a failure harder to work through by hand.

Eight bits cannot make every index unique. Index 315 still gives 5, the same as index 0. That is acceptable once whole ranges are compared, because such a coincidence does not hold along a long run: index 197 gives 6 while index 512, also 315 further on, gives 7. This is one more reason to compare complete contents, and the comment should promise only the distances that the formula really covers.

For the comparison I want a small helper that copies the unread bytes into a vector, using Data() and Count(), which are both const members of TVrStreamBuffer. EXPECT_EQ on two vectors then checks the length and every byte in one step, and a wrong Count() fails as a size mismatch. In the growth test the expected side is the tail of In from Row.Read, which includes both end bytes checked today. In the emptied-block test it is simply In.

Those two tests write only once per buffer, so they say nothing about where a later write lands after the remaining bytes have moved. I add a case that writes 1500 bytes, reads 1000, confirms the capacity is back to 1024, and writes the next 1500. The 500 bytes left and the 1500 new ones must form the 2000 bytes from index 1000 to the end. If the second write used a stale end position, the contents would not match.

The new case checks the result twice, first in place and then through Read, and finishes with a count of 0. In-place access and a copying read are separate ways out of the queue, and both should give the same order. The first read goes into a real target so that its 1000 bytes can be compared as well. These expectations follow from the documented first-in first-out behaviour of the buffer, so the class itself should need no change.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Fills N bytes with I * 13 + 5, cut to 8 bits, so that neighbouring bytes differ and a byte read
-// from the wrong place is caught. For example, index 20 gives 265, stored as 9.
+// Fills N bytes with I * 13 + 5 + I / 256, cut to 8 bits, so that neighbouring bytes differ. For
+// example, index 20 gives 265, stored as 9. The last term makes bytes differ that lie 256, 1024 or
+// 2048 apart; without it the bytes repeat every 256, and a block copied from the wrong place looks
+// right. For example, index 44 is stored as 65 and index 300 as 66.
 std::vector<uint8_t> Bytes(size_t N) {
     std::vector<uint8_t> V(N);
     for (size_t I = 0; I < N; ++I)
-        V[I] = static_cast<uint8_t>(I * 13 + 5);
+        V[I] = static_cast<uint8_t>(I * 13 + 5 + I / 256);
     return V;
+}
+
+// A copy of all unread bytes, so that a comparison covers their number as well as their values.
+std::vector<uint8_t> Unread(const TVrStreamBuffer& B) {
+    return std::vector<uint8_t>(B.Data(), B.Data() + B.Count());
 }
 
 // One case: how many bytes are written, how many are then read back, and the capacity expected
@@ -43,9 +50,10 @@
         EXPECT_TRUE(std::equal(Out.begin(), Out.end(), In.begin()));
         EXPECT_EQ(B.Count(), Row.Written - Row.Read);
         EXPECT_EQ(B.Capacity(), Row.CapacityAfterRead);
-        // Whatever moved, the unread bytes are still the next ones in order.
-        EXPECT_EQ(B.Data()[0], In[static_cast<size_t>(Row.Read)]);
-        EXPECT_EQ(B.Data()[B.Count() - 1], In.back());
+        // Whatever moved, the unread bytes are still the next ones in order, from the first to the
+        // last.
+        const std::vector<uint8_t> Left(In.begin() + Row.Read, In.end());
+        EXPECT_EQ(Unread(B), Left);
     }
 }
 
@@ -136,6 +144,26 @@
     EXPECT_EQ(B.SharedCount(), 0);
 }
 
+// A write that follows a pack continues right after the bytes that the pack moved.
+TEST(VrStreamBuffer, KeepsTheOrderWhenItPacksBetweenTwoWrites) {
+    const auto In = Bytes(3000);
+    TVrStreamBuffer B;
+    EXPECT_EQ(B.Write(In.data(), 1500), 1500);
+    // Reading 1000 leaves 500, which pack back into 1024.
+    std::vector<uint8_t> Out(1000);
+    EXPECT_EQ(B.Read(Out.data(), 1000), 1000);
+    EXPECT_EQ(Out, std::vector<uint8_t>(In.begin(), In.begin() + 1000));
+    EXPECT_EQ(B.Capacity(), 1024);
+    // The other 1500 join the 500 left, so the unread bytes are those from index 1000 to the end.
+    EXPECT_EQ(B.Write(In.data() + 1500, 1500), 1500);
+    const std::vector<uint8_t> Left(In.begin() + 1000, In.end());
+    EXPECT_EQ(Unread(B), Left);
+    Out.resize(2000);
+    EXPECT_EQ(B.Read(Out.data(), 2000), 2000);
+    EXPECT_EQ(Out, Left);
+    EXPECT_EQ(B.Count(), 0);
+}
+
 // A block emptied through the stream has no capacity to double.
 TEST(VrStreamBuffer, WriteAfterTheBlockWasEmptiedGrowsFromTheLeastCapacity) {
     // These counts lie on either side of the least capacity of 1024: 3 fits in it, while 1500
@@ -148,7 +176,7 @@
         const auto In = Bytes(static_cast<size_t>(Count));
         EXPECT_EQ(B.Write(In.data(), Count), Count);
         EXPECT_EQ(B.Capacity(), Count > 1024 ? 2048 : 1024);
-        EXPECT_TRUE(std::equal(In.begin(), In.end(), B.Data()));
+        EXPECT_EQ(Unread(B), In);
     }
 }
 
